When the state folder cannot store a device file, the simulator forgets that the file is unsaved. The module keeps serving the new content while the folder keeps the old, so the next start from that folder brings back stale data. This matters most for a large upload whose store fails during a restart.

A file that could not be stored should stay due for storing and be tried again at the next restart or at close. In addition, a later serial block that is answered with a storing error must leave the file as it was before that block.

The set `neulozene_` is the only record of which files still have to reach the folder. `UlozNyni` erases a name from it after a successful store, but on failure it only copies the text into `duvod` and returns false. If the name was not already in the set, nothing remembers that the folder is behind. That is harmless where the caller keeps the old content in force. It is wrong where memory has already changed, as with `boot.cmd` in the restart code: `boot` is cleared first, and the result of `UlozNyni` is ignored.

The restart also loses track of files that were deferred correctly. It calls `slozka_.Uloz` for every name in `neulozene_`, ignores the result, and then resets the set to the four live names. Suppose a serial upload has brought `fw.hbn` to 100000 bytes, which is past the 64 KiB limit, so the name is in the set. If the disk is full at the restart, the store fails and the name is dropped anyway. Closing the simulator then has no reason to try that file again, even if space has been freed since. With the new lines `fw.hbn` goes into `zbyle` next to the live names and stays due.

I put the marking into `UlozNyni` itself rather than at each call. The comments on the derived logs and on `NastavSoubor` both say that storing errors are ignored, and the restart code ignores them as well, so marking at the call sites would mean repeating the same insert and trusting the next caller to remember it. The set can safely hold a name whose memory content did not change: a later store then writes the content in force once more, which is redundant but correct. A successful `UlozNyni` still erases the name, so an ordinary later write clears the mark.

That choice makes a second weakness in `ZapisBlok` matter more. A later block goes into `obsah` in place, and only then is the file stored. Take `boot.cmd` with 240 bytes, and a block 1 that carries 60 bytes. The file grows to 300 bytes in memory, and if the store fails the method returns `ChybaUlozeni` with those 300 bytes still in place. The serial slave answers any result other than `Ok` with result byte 1, so the client believes that the block was not taken, while a read would return it. With the name now marked as unsaved, the refused block would even reach the folder later.

So a block whose store fails has to be undone. I take a copy of the file before the block goes in and move it back when `UlozNyni` fails. In the example the file is 240 bytes again, and the name stays in `neulozene_` with exactly that content. Restoring only the overwritten bytes and the old length would also work, but it needs more bookkeeping than a copy of a small file deserves.

The copy must not spoil the reason for writing in place, which is to avoid copying a large image for every block. I therefore decide before writing whether the store happens at once: both the current size and the end of the block must be at most `UkladatHnedDo`. Since the file only grows here, this gives the same answer as the present check on the size after the write. Above the limit there is no copy and no immediate store, and the name goes into the set as before. Below it the whole file is written to the folder anyway, so one copy in memory costs little.

In the restart, `neulozene_` must not change while the loop walks through it. I collect the failed names in a separate set that already contains the live names and assign it afterwards. Files that are stored successfully leave the set as they do now, and the live names remain in it whatever the result. If the store of `boot.cmd` fails just before the loop, the loop tries it again immediately and keeps the name if that fails too.

A test should make one file impossible to store, for example by placing a directory under its name, then restart, remove the obstacle, close and look for the full content in the folder. A second test should let a block 1 fail to store and check that `Soubor` returns the content from before it. Closing remains the last attempt, so a folder that is still failing then keeps its old content.

@@ -266,6 +266,9 @@
 {
     std::string chyba;
     if (!slozka_.Uloz(nazev, obsah, chyba)) {
+        // The folder may now be behind the memory, so the file stays due: Restart and Zavri try
+        // again with the content in force by then.
+        neulozene_.insert(nazev);
         duvod = chyba;
         return false;
     }
@@ -350,11 +353,14 @@
         boot.clear();
         UlozNyni("boot.cmd", boot, chyba);
     }
-    // Deferred files are flushed before the set is reset to the live names, so an unfinished large
-    // upload is written as far as it got.
+    // Deferred files are flushed here, so an unfinished large upload is written as far as it got.
+    // The live names always stay in the set, and so does any file the folder could not store, for
+    // the next Restart or Zavri to try again.
+    std::set<std::string> zbyle = {"rtc.bin", "sys.bin", "mmrd.bin", "mmrgv.bin"};
     for (const auto& nazev : neulozene_)
-        slozka_.Uloz(nazev, soubory_[nazev], chyba);
-    neulozene_ = {"rtc.bin", "sys.bin", "mmrd.bin", "mmrgv.bin"};
+        if (!slozka_.Uloz(nazev, soubory_[nazev], chyba))
+            zbyle.insert(nazev);
+    neulozene_ = std::move(zbyle);
     zmrazene_.clear();
     beh_.Restartuj(soubory_["lan4.cfg"]);
 }
@@ -372,8 +378,8 @@
 
 void TStavModulu::OdvodLog()
 {
-    // Both derived logs are rebuilt from log.bin and stored at once, and storing errors are
-    // ignored.
+    // Both derived logs are rebuilt from log.bin and stored at once. A storing error is not
+    // reported; UlozNyni leaves the file due for a later try.
     soubory_["logh.bin"] = LoghZLogBin(soubory_["log.bin"]);
     soubory_["log100.bin"] = Log100ZLogBin(soubory_["log.bin"]);
     std::string chyba;
@@ -407,7 +413,7 @@
         return ZapisSoubor(*s, data, false, duvod);
     // Later blocks exist only for the free-form files (an image, a long boot
     // command); they go into the file in place, as the module's flash takes
-    // them, so an upload never copies the whole image per block.
+    // them, so past 64 KiB an upload never copies the whole image per block.
     const std::size_t od = static_cast<std::size_t>(blok) * DelkaBloku;
     // Fixed-layout files take only block 0. For free-form files the block must end within Delka;
     // for example, boot.cmd's 1024 bytes allow block 4 with up to 64 bytes.
@@ -416,6 +422,10 @@
         return TVysledek::Odmitnuto;
     }
     TBajty& obsah = soubory_[s->Nazev];
+    // A file still small enough to be stored at once is kept aside, so that a failed store can
+    // take the block back.
+    const bool hned = obsah.size() <= UkladatHnedDo && od + data.size() <= UkladatHnedDo;
+    TBajty puvodni = hned ? obsah : TBajty{};
     // The file only grows here, with any gap zero-filled. A later block never shortens it, and it
     // runs no command and bumps no counter.
     if (obsah.size() < od + data.size())
@@ -423,10 +433,13 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         obsah[od + i] = data[i];
     // Past 64 KiB the store is deferred to Zavri or Restart.
-    if (obsah.size() > UkladatHnedDo)
+    if (!hned) {
         neulozene_.insert(s->Nazev);
-    else if (!UlozNyni(s->Nazev, obsah, duvod))
+    } else if (!UlozNyni(s->Nazev, obsah, duvod)) {
+        // The client is told that the block was not taken, so the old content stays in force.
+        obsah = std::move(puvodni);
         return TVysledek::ChybaUlozeni;
+    }
     return TVysledek::Ok;
 }
 
@@ -448,8 +461,8 @@
         return false;
     const std::lock_guard<std::mutex> z(zamek_);
     const std::string jmeno = s->Nazev;
-    // Setting a live file freezes it and keeps it in memory only. Other files are stored at once,
-    // and storing errors are ignored.
+    // Setting a live file freezes it and keeps it in memory only. Other files are stored at once;
+    // a storing error is not reported, but UlozNyni leaves the file due for a later try.
     if (s->Zivy)
         zmrazene_.insert(jmeno);
     soubory_[jmeno] = std::move(obsah);
